The line comparisons in the single-precision template tests skip values. Values are fed to the template three at a time, and when a list's length is not a multiple of three, the one or two values left at the end are dropped without a word, so a wrong field for one of them would go unnoticed. Every value in a list should be compared, with the text and the returned template position checked for a line that ends early too. A mismatch on such a line should report just the values it holds. Whole lines must stay checked as strictly as today.

The weakness sits in `for_each_line`. Its loop condition is `i + 3 <= values.size()`, so it builds a line only when three values remain. Its own comment admits that up to two trailing values are dropped. The tests that call it compare long lists, and nothing tells the reader of a green run that the tail of a list is never formatted.

A small example shows the loss. With the four values 1.5, -2.25, 12345678901 and -8589933056, the present loop runs once with `i` equal to 0, because 0 + 3 is at most 4. It then stops at `i` equal to 3, because 3 + 3 is more than 4. The check sees three values and -8589933056 is never looked at. With the new condition `i < values.size()`, the second pass runs with `i` equal to 3 and hands over a line that holds that single value.

This matters because of what sits at the end. The two comparison tests append the result of `boundary_values()` after the random values, so the dropped values are deliberately chosen edges, not interchangeable random ones. By my count the lists end with negated neighbours of 2^33, and both lengths probably leave a remainder. These are ten-digit negative numbers that overflow the nine places left beside the sign, which is exactly the kind of field the list is there to test.

The simplest remedy would be to pick list sizes that are multiples of three. I reject it because the size depends on how many boundary values there are, and the next person who adds an edge would bring the gap back without noticing. The loop itself has to cope with any length.

Another remedy is to fill the last line with zeros or with values from the start of the list. That would compare every value, but the failure text would then list bit patterns that do not belong to the tail. It would also pass over a case that the template code really supports. The header describes a line as one front end call per value, each returning the start of the next field, so stopping after one or two values is legitimate use and has a well-defined result.

So I let a line be short. A fixed `const float (&)[3]` cannot express that, so I add a small `value_line` with room for three floats and a `count`. Its `begin` and `end` cover only the filled part. `front_end` and `engine` keep the parameter name `v`, and their `for (float x : v)` loops then stop at the right value without further change.

The position check needs more thought. Both functions currently end with `EXPECT_EQ(position, 0)`, which holds only after the third value, when the template is used up. Loosening it to accept anything for a short line would throw away a useful check. After one or two values the documented result is the start of the next field, and that can be computed exactly.

`position_after` does this. For three values it returns 0, as today. For fewer it multiplies the count by the distance from one field's start to the next, which is the index of the first space plus one. In the converter's template that space follows 15 columns, so the positions are 16 after one value and 32 after two. The other patterns are joined with single spaces as well, and none of them contains a space, so the same rule gives their positions.

The expected text changes in step. The reference comparison currently joins three fields by hand, with a space after the first and second and a comma after the third. Each call also appends the literal text up to the next field, so a line cut after one value ends with a space. Building the expectation in a loop, with a space for indices 0 and 1 and a comma for index 2, gives the same string as before for a full line and the right prefix for a short one.

`bits_text` has to follow, because it reads three elements unconditionally. On a short line that would print the zero that fills an unused element as if it had been formatted. I build the text from the values that are present. For a full line the result is still "bits" followed by three eight-digit hex patterns separated by spaces, so a reported line can be rebuilt in the same way.

The comparison with other patterns uses 3000 values, which always gives whole lines. I raise it to 3001, so that each pattern also ends with a line of one value. This exercises the position rule for fields that begin with "+" or "**" and for those that end with "-" or "^^^^". The two big comparisons need nothing beyond the new parameter type and the expectation loop.

I also want the grouping itself pinned down, since its fault was silent. One test runs it on lists of 0 to 7 values and requires that the values seen equal the list in order. It also requires that the number of lines is the size divided by three and rounded up, and that only the last line is short. Under the present condition this test would already fail for a list of one value, where nothing at all is seen.

A second test fixes the text and position of short lines with literal expectations, so that it does not lean on the reference computation. The values 1.5, -2.25 and 12345678901 give right-aligned fields for the first two and "%12345678848.0000" for the third, because the float nearest to 12345678901 is 12345678848. After one value the text is the first field and a space, and after two the second field and its space follow.

The second row of that test takes -8589933056 and -8589937664, the floats three steps below and above 2^33 with their signs turned. Each has ten integer digits where a negative value has nine places, so the expected fields are "%-8589933056.0000" and "%-8589937664.0000". The third value, 0.03125, is an exact half at the fourth decimal and rounds away from zero to 0.0313. Both the front end and the engine are held to these strings, so an error common to both paths would show here too.

@@ -53,6 +53,16 @@
     return std::string(reinterpret_cast<const char*>(s.bytes), static_cast<size_t>(s.length));
 }
 
+// The values of one converter line: three, or fewer when a list of values ends inside a line.
+// Iterating over it visits only the values that are present.
+struct value_line {
+    float values[3] = {};
+    int32_t count = 0;
+
+    const float* begin() const { return values; }
+    const float* end() const { return values + count; }
+};
+
 // A template variable and an output variable, as the converter holds them.
 struct line_builder {
     byte_string pattern{};
@@ -66,22 +76,32 @@
         string_release(&pattern);
     }
 
-    // Three values through the single-precision front end.
-    std::string front_end(const float (&v)[3]) {
+    // The position the call for the last of `count` values must return. Three values use the
+    // template up, which gives 0. Fewer stop at the start of the next field: every template here
+    // has three fields of one width with a single space between them, so the fields start at
+    // multiples of the first space's index plus one.
+    int32_t position_after(int32_t count) const {
+        if (count == 3) return 0;
+        const int32_t stride = static_cast<int32_t>(text_of(pattern).find(' ')) + 1;
+        return count * stride;
+    }
+
+    // One line's values through the single-precision front end.
+    std::string front_end(const value_line& v) {
         // Emptied first so that each call returns only this line's text, even though the same
         // builder is used for many lines.
         string_assign(&output, string_from_text(""));
         int32_t position = 0;
         // Each call resumes at the position the previous call returned.
         for (float x : v) position = format_float32_with_template(&pattern, x, position, &output);
-        // After three values a whole line has been consumed. Any other position means a field or a
-        // literal was skipped or taken twice.
-        EXPECT_EQ(position, 0);
+        // A whole line ends at 0, a shorter one at its next field. Any other position means a field
+        // or a literal was skipped or taken twice.
+        EXPECT_EQ(position, position_after(v.count));
         return text_of(output);
     }
 
-    // The same three values as digit records through the general engine.
-    std::string engine(const float (&v)[3]) {
+    // The same values as digit records through the general engine.
+    std::string engine(const value_line& v) {
         string_assign(&output, string_from_text(""));
         int32_t position = 0;
         for (float x : v) {
@@ -91,7 +111,7 @@
             float32_digit_record(x, &record);
             position = format_with_template(&pattern, position, &output, record);
         }
-        EXPECT_EQ(position, 0);
+        EXPECT_EQ(position, position_after(v.count));
         return text_of(output);
     }
 };
@@ -257,20 +277,26 @@
     return v;
 }
 
-// Groups values in threes for whole converter lines.
+// Groups values in threes for converter lines. One or two values left at the end make a last,
+// shorter line, so every value is checked whatever the length of the list.
 template <class Check>
 void for_each_line(const std::vector<float>& values, Check check) {
-    // Up to two trailing values that do not fill a line are dropped.
-    for (size_t i = 0; i + 3 <= values.size(); i += 3) {
-        const float line[3] = {values[i], values[i + 1], values[i + 2]};
+    for (size_t i = 0; i < values.size(); i += 3) {
+        value_line line;
+        for (size_t j = i; j < values.size() && line.count < 3; ++j) line.values[line.count++] = values[j];
         check(line);
     }
 }
 
-std::string bits_text(const float (&v)[3]) {
-    char text[80];
-    // Hex bit patterns let a failing line be rebuilt exactly with from_bits.
-    std::snprintf(text, sizeof text, "bits %08x %08x %08x", to_bits(v[0]), to_bits(v[1]), to_bits(v[2]));
+std::string bits_text(const value_line& v) {
+    std::string text = "bits";
+    // Hex bit patterns let a failing line be rebuilt exactly with from_bits. Only the values the
+    // line really holds are shown.
+    for (float x : v) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %08x", to_bits(x));
+        text += hex;
+    }
     return text;
 }
 
@@ -353,6 +379,54 @@
     }
 }
 
+// The comparisons below are only as good as the grouping: no value may be lost
+// or repeated, whatever the length of the list.
+TEST_F(Float32Template, EveryValueReachesALine) {
+    std::vector<float> values;
+    for (int32_t size = 0; size <= 7; ++size) {
+        std::vector<float> seen;
+        int32_t lines = 0;
+        for_each_line(values, [&](const value_line& v) {
+            // Only the last line may be short.
+            const int32_t left = size - 3 * lines;
+            EXPECT_EQ(v.count, left < 3 ? left : 3) << size;
+            seen.insert(seen.end(), v.begin(), v.end());
+            ++lines;
+        });
+        EXPECT_EQ(seen, values) << size;
+        EXPECT_EQ(lines, (size + 2) / 3) << size;
+        values.push_back(static_cast<float>(size + 1));
+    }
+}
+
+// A line that ends early holds its fields and the literal text up to the next
+// field, and the position is the start of that field.
+TEST_F(Float32Template, ShortLinesEndAtTheNextField) {
+    struct {
+        float values[3];
+        const char* texts[3]; // each field with the literal text after it
+    } cases[] = {
+        {{1.5f, -2.25f, 12345678901.0f}, {"         1.5000 ", "        -2.2500 ", "%12345678848.0000,"}},
+        // The third floats below and above 2^33, negated, which end the boundary values: ten digits
+        // for nine places. Then an exact half at the 4th decimal.
+        {{-8589933056.0f, -8589937664.0f, 0.03125f},
+         {"%-8589933056.0000 ", "%-8589937664.0000 ", "         0.0313,"}},
+    };
+    const int32_t positions[3] = {16, 32, 0};
+    line_builder line(converter_template);
+    for (const auto& c : cases) {
+        value_line v;
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            v.values[v.count++] = c.values[i];
+            expected += c.texts[i];
+            EXPECT_EQ(line.position_after(v.count), positions[i]);
+            EXPECT_EQ(line.front_end(v), expected) << bits_text(v);
+            EXPECT_EQ(line.engine(v), expected) << bits_text(v);
+        }
+    }
+}
+
 TEST_F(Float32Template, ConverterFieldMatchesDecimalReference) {
     std::vector<float> values = random_values(decimal_check_value_count, 11);
     const std::vector<float> edges = boundary_values();
@@ -360,9 +434,10 @@
     line_builder line(converter_template);
     // Every mismatch is counted, but only the first ten are reported in detail.
     int failures = 0;
-    for_each_line(values, [&](const float (&v)[3]) {
-        const std::string expected =
-            reference_field(v[0]) + " " + reference_field(v[1]) + " " + reference_field(v[2]) + ",";
+    for_each_line(values, [&](const value_line& v) {
+        // The first two fields are followed by a space, the third by the comma.
+        std::string expected;
+        for (int32_t i = 0; i < v.count; ++i) expected += reference_field(v.values[i]) + (i < 2 ? " " : ",");
         const std::string got = line.front_end(v);
         if (got != expected && ++failures <= 10) ADD_FAILURE() << bits_text(v) << "\n" << got << "\n" << expected;
     });
@@ -375,7 +450,7 @@
     values.insert(values.end(), edges.begin(), edges.end());
     line_builder line(converter_template);
     int failures = 0;
-    for_each_line(values, [&](const float (&v)[3]) {
+    for_each_line(values, [&](const value_line& v) {
         const std::string fast = line.front_end(v);
         // Both paths reuse one builder; each empties the output before formatting.
         const std::string general = line.engine(v);
@@ -392,11 +467,12 @@
     // exponent.
     const char* patterns[] = {"###########.####", "##########.###", "+##########.####", "##########.####-",
                               "#########,#.####", "**########.####", "##########.####^^^^"};
-    const std::vector<float> values = random_values(3000, 3);
+    // One value more than whole lines need, so each pattern also ends with a short line.
+    const std::vector<float> values = random_values(3001, 3);
     for (const char* p : patterns) {
         const std::string three = std::string(p) + " " + p + " " + p;
         line_builder line(three.c_str());
-        for_each_line(values, [&](const float (&v)[3]) { ASSERT_EQ(line.front_end(v), line.engine(v)) << p; });
+        for_each_line(values, [&](const value_line& v) { ASSERT_EQ(line.front_end(v), line.engine(v)) << p; });
     }
 }
 
